The playback check's main function states the same things more than once. Exit status 2 is a bare number at both early exits, and the pass and fail statuses at the end are bare numbers too. The kick spacing report writes out the number of intervals and the time from first to last kick twice inside one printf call, in a block that also sits in the middle of the overall flow. Please give each of these a single definition and keep main short, so the report is easier to read and adjust safely. Printed text, figures and exit statuses must stay the same.

Both early exits in main, one for a wrong argument count and one for a file that is not a readable stereo WAV, end in a literal `return 2`, and the last statement picks between 0 and 1. Nothing at those returns says what the numbers mean, and the two uses of 2 are tied together only by having the same value. In the middle of main there is also a block that works out how evenly the kicks are spaced. Its printf arguments contain `kicks.back() - kicks.front()` twice and `double (kicks.size() - 1)` twice, once for the average interval in milliseconds and once for the tempo in BPM.

None of this gives a wrong result today. The risk is in maintenance: the average interval and the BPM figure are two views of the same measurement, so a change to how the span or the interval count is taken has to be made in both expressions. If one is missed, the report contradicts itself on a single line. The expressions are also dense enough that a reader has to match parentheses to see that they are reciprocal apart from their scale factors.

I move the spacing report into a helper, `printKickSpacing`, which takes the kick times and the expected tempo, and I name the two shared quantities `intervals` and `span` there. Naming them inside the existing block would remove the duplication as well, but main would still carry a nested calculation between two pieces of printing. The helper needs only a vector of doubles and a bpm value, so its inputs are explicit and it does not depend on the reader or on the other findings. The guard becomes an early return for fewer than two kicks, which is the same condition as the present `kicks.size() > 1` seen from the other side.

I keep the arithmetic in its present order on purpose. It is tempting to compute the average interval once and print 60 divided by it as the tempo, but that rounds one extra time and could in principle change the last printed digit. With `1000.0 * span / intervals` and `60.0 * intervals / span`, each operation acts on the same operands in the same sequence as now. The deviation loop moves over unchanged, and so do the format string and the order of its arguments.

Take kicks at 1.0, 1.5 and 2.0 seconds with the expected tempo at its default of 124 BPM. The present code computes a span of 1.0 s over 2 intervals, and so prints an average of 500.00 ms and 120.00 BPM. Each interval is within 16.13 ms of the 483.87 ms beat. The helper gets `span` 1.0 and `intervals` 2.0 and prints the same four figures. With a single kick, the present block is skipped and the line ends after the kick count; the helper returns before printing anything, and the newline that main prints afterwards still closes the line. An empty list takes the same early return, so `back()` and `front()` are never called on it.

For the exit statuses I use three integer constants beside the helper, in an unnamed namespace so that they stay local to this program. The value 2 needs a name that suits both of its uses, because a wrong command line is not an unreadable file. I call it `statusNotJudged`, since in both cases no verdict on a recording is reached, and a short comment says so. Plain `constexpr int` values are enough here: main returns an int, and a scoped enum would need a cast at each return. The helper's signature names `std::vector` directly, so I include `<vector>` as well.

A test should pin down what a caller of the program can observe. A run with the wrong number of arguments and a run on an unreadable file should both exit with 2, a recording without faults with 0, and one with faults with 1. For the report, comparing the complete summary line for a recording with several kicks and for one with fewer than two would cover both paths through the helper. Whatever runs this check probably looks at the exit status first, so those values matter most.

@@ -13,13 +13,40 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The exit statuses; statusNotJudged covers a wrong command line as well as an unreadable file.
+constexpr int statusPassed = 0;
+constexpr int statusFailed = 1;
+constexpr int statusNotJudged = 2;
+
+// Continues the summary line with how evenly the kicks are spaced: the average interval and the
+// largest deviation of an interval from one beat. Prints nothing for fewer than two kicks.
+void printKickSpacing (const std::vector<double>& kicks, double bpm)
+{
+    if (kicks.size() < 2)
+        return;
+
+    const double beat = 60.0 / bpm;
+    const double intervals = double (kicks.size() - 1);
+    const double span = kicks.back() - kicks.front();
+    double largestDeviation = 0.0;
+    for (size_t k = 1; k < kicks.size(); ++k)
+        largestDeviation = std::max (largestDeviation, std::abs (kicks[k] - kicks[k - 1] - beat));
+    std::printf (", a kick every %.2f ms on average (%.2f BPM), each interval within %.2f ms of %.2f ms",
+                 1000.0 * span / intervals, 60.0 * intervals / span,
+                 1000.0 * largestDeviation, 1000.0 * beat);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 3)
     {
         std::fprintf (stderr, "usage: %s <wav file> <minimum kicks>\n", argv[0]);
-        return 2;
+        return statusNotJudged;
     }
     // The analysis runs a processor, which expects JUCE's message manager.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -31,7 +58,7 @@
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels != 2)
     {
         std::fprintf (stderr, "cannot read a stereo WAV file from %s\n", argv[1]);
-        return 2;
+        return statusNotJudged;
     }
     juce::AudioBuffer<float> recording (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&recording, 0, recording.getNumSamples(), 0, true, true);
@@ -44,22 +71,11 @@
                  findings.durationSeconds, reader->sampleRate, double (findings.channelPeaks[0]),
                  double (findings.channelPeaks[1]), findings.firstSoundSeconds, findings.lastSoundSeconds,
                  findings.kickSeconds.size());
-    const auto& kicks = findings.kickSeconds;
-    if (kicks.size() > 1)
-    {
-        const double beat = 60.0 / expected.bpm;
-        double largestDeviation = 0.0;
-        for (size_t k = 1; k < kicks.size(); ++k)
-            largestDeviation = std::max (largestDeviation, std::abs (kicks[k] - kicks[k - 1] - beat));
-        std::printf (", a kick every %.2f ms on average (%.2f BPM), each interval within %.2f ms of %.2f ms",
-                     1000.0 * (kicks.back() - kicks.front()) / double (kicks.size() - 1),
-                     60.0 * double (kicks.size() - 1) / (kicks.back() - kicks.front()),
-                     1000.0 * largestDeviation, 1000.0 * beat);
-    }
+    printKickSpacing (findings.kickSeconds, expected.bpm);
     std::printf ("\n");
 
     const auto faults = playback::findFaults (findings, expected);
     for (const auto& fault : faults)
         std::printf ("fault: %s\n", fault.c_str());
-    return faults.empty() ? 0 : 1;
+    return faults.empty() ? statusPassed : statusFailed;
 }
